The tests for the describing relation leave gaps. The table of cases skips the heading, the subtitle and some parts of the two rows, so one of those nodes could gain a description unnoticed. The board always has two rows, and the only result taken away belongs to the last one, so a field that borrows a later row's result would pass. Please cover each node of the two-row board, boards with no rows, one row and more than two, and a missing result in any row. Also check that the answer is a node of the board that was passed in.

The tests state a simple rule: an amount field is described by its own row's result, refresh by the status, and the other nodes tried by none. The words "the other nodes tried" are honest, because the table does not try them all. On a two-row board it leaves out the heading, the subtitle, row 0's result, row 1's label and row 1's copy button. If one of these began to answer with a describing node, no check would fail.

The second weakness is in the picture itself. board_of_two_rows takes no argument and its loop stops at row 2, so two rows are the only size a test can build. An answer that works for the first two rows and goes wrong further down would pass, and so would one that goes wrong when there are no rows. The rule says nothing about the number of rows, so the tests should vary it.

The third weakness is the most interesting one. In NoneWhenTheDescribingNodeIsMissing, the result taken away is row 1's, which is the last row. Suppose describing_node looked for the next result after the amount field instead of the row's own. With row 1's result gone there is no later result to find, so that wrong search would also return null, and the test would pass. The gap has to be in an earlier row for the mistake to show.

The id formula in accessible_id_row_part makes this concrete. Row 0's amount is 17 and its result is 18, while row 1's amount is 21 and its result is 22. Today the query for 21 with 22 missing expects std::nullopt, and a forward search gives the same. If 18 is missing instead, the query for 17 must still give std::nullopt, but a forward search would give 22. A listener on the first field would then hear the second row's outcome, which is worse than hearing none.

I therefore turn the board builder into board_of_rows with a row count, and the two existing tests pass 2, so their pictures stay as they are. The alternative is to keep the two-row builder and push extra nodes in each new test, but that would repeat the layout of a row in several places. A parameter on the existing loop is smaller. The function sits in the test's unnamed namespace, so renaming it affects nothing outside.

For the table I add the five missing nodes as plain cases with none as their source. I could instead loop over board.nodes and compute the expected source of each one, but that would write the rule a second time as code, and a mistake could then be made in both places alike. A table with literal answers is easier to trust, and its comment can now say that each node of the board has a case. The cases for row 2 and for id 0 remain next to the new ones as the ids that the board does not hold.

One new test runs the rule over boards of 0, 1 and 5 rows. On each of them refresh must be described by the status, every row's amount by that row's result, and the amount of the row just past the end by nothing. For 5 rows, the last real amount is id 33 and must give 34, while id 37 belongs to no node on the board and must give std::nullopt. With 0 rows the inner loop does not run, but the refresh check and the past-the-end check still do, so that size is not an empty test. A SCOPED_TRACE names the row count when a check fails.

A second new test takes three rows and removes each row's result in turn. The row with the gap must have no description, the other two must keep their own, and refresh must keep the status. Three rows allow a gap at the start, in the middle and at the end, so borrowing from the row before is caught as well as borrowing from the row after. The existing test stays, because it is the one that removes the status.

The last point concerns the pointer. described_by reduces the answer to an id, so the checks built on it cannot tell whether the node belongs to the board that was passed. The header promises a const AccessibleNode* whose name describes the control, and a caller will probably read that name from the picture it asked about. I compare describing_node with find_node on a board and on its copy. Both boards hold equal ids, so only the address tells them apart, and an answer from the wrong board fails.

All the new expectations follow from the header's description of the relation and from checks that already exist, so I expect them to hold for describing_node as it stands. I keep the nodes in reading order, since accessible_board.h describes a picture that way and a shuffled board would ask for more than is promised. I also do not test an amount field that is absent while its result remains, because neither the header nor the present cases settle that answer. Finally, the comment at the top changes from "the other nodes tried" to every other node, and it mentions the varying number of rows.

@@ -1,6 +1,7 @@
 /*
  * Checks which node describes another on the board: an amount field is described by the result of
- * its own row, refresh by the status, and the other nodes tried by none. The pictures hold ids,
+ * its own row, refresh by the status, and every other node by none. That must hold for any number
+ * of rows, also when a describing node is missing from the board. The pictures hold ids,
  * parents and roles but no texts or bounds, so the answers cannot depend on those. described_by
  * turns the pointer from describing_node into an optional id, which lets the tables state "none"
  * as a plain value.
@@ -23,13 +24,13 @@
   return made;
 }
 
-// The board's nodes: window, heading, subtitle, two rows, status, refresh.
-AccessibleBoard board_of_two_rows() {
+// The board's nodes in reading order: window, heading, subtitle, the rows, status, refresh.
+AccessibleBoard board_of_rows(std::uint32_t rows) {
   AccessibleBoard board;
   board.nodes = {node(accessible_id_window, AccessibleRole::window),
                  node(accessible_id_heading, AccessibleRole::heading),
                  node(accessible_id_subtitle, AccessibleRole::label)};
-  for (std::uint32_t row = 0; row < 2; ++row) {
+  for (std::uint32_t row = 0; row < rows; ++row) {
     board.nodes.push_back(node(accessible_id_row_part(row, RowPart::label), AccessibleRole::label));
     board.nodes.push_back(node(accessible_id_row_part(row, RowPart::amount), AccessibleRole::text_field));
     board.nodes.push_back(node(accessible_id_row_part(row, RowPart::result), AccessibleRole::label));
@@ -49,9 +50,9 @@
 
 // Both rows are tried, so an answer that always gave row 0's result would fail at row 1. The
 // relation runs one way: results and the status describe others but are described by none
-// themselves.
+// themselves. Each node of the board has a case, so none can gain a description unnoticed.
 TEST(DescribingNode, FieldsByTheirResultRefreshByTheStatus) {
-  const AccessibleBoard board = board_of_two_rows();
+  const AccessibleBoard board = board_of_rows(2);
   struct Case {
     AccessibleId id;
     std::optional<AccessibleId> source;
@@ -66,6 +67,11 @@
            Case{accessible_id_row_part(0, RowPart::label), none},
            Case{accessible_id_window, none},
            Case{accessible_id_status, none},
+           Case{accessible_id_heading, none},
+           Case{accessible_id_subtitle, none},
+           Case{accessible_id_row_part(0, RowPart::result), none},
+           Case{accessible_id_row_part(1, RowPart::label), none},
+           Case{accessible_id_row_part(1, RowPart::copy), none},
            Case{accessible_id_row_part(2, RowPart::amount), none},  // a row the picture does not hold
            Case{0, none},
        }) {
@@ -75,7 +81,7 @@
 }
 
 TEST(DescribingNode, NoneWhenTheDescribingNodeIsMissing) {
-  AccessibleBoard board = board_of_two_rows();
+  AccessibleBoard board = board_of_rows(2);
   // Removes one source of each sort, the status and row 1's result, while the nodes they describe
   // stay on the board.
   std::erase_if(board.nodes, [](const AccessibleNode& n) {
@@ -88,4 +94,49 @@
             accessible_id_row_part(0, RowPart::result));
 }
 
+// The relation does not depend on the board's size: no rows at all, one row, or more than the table
+// above tries. The row just past the last one has no nodes, so its amount has no description.
+TEST(DescribingNode, HoldsForAnyNumberOfRows) {
+  for (const std::uint32_t rows : {0u, 1u, 5u}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const AccessibleBoard board = board_of_rows(rows);
+    EXPECT_EQ(described_by(board, accessible_id_refresh), accessible_id_status);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(described_by(board, accessible_id_row_part(row, RowPart::amount)),
+                accessible_id_row_part(row, RowPart::result));
+    }
+    EXPECT_EQ(described_by(board, accessible_id_row_part(rows, RowPart::amount)), std::nullopt);
+  }
+}
+
+// Each row loses its result in turn. The rows before and after the gap keep theirs, so an answer
+// that borrowed a neighbour's result would fail here.
+TEST(DescribingNode, AGapInOneRowIsNotFilledFromAnother) {
+  constexpr std::uint32_t rows = 3;
+  for (std::uint32_t gap = 0; gap < rows; ++gap) {
+    AccessibleBoard board = board_of_rows(rows);
+    const AccessibleId missing = accessible_id_row_part(gap, RowPart::result);
+    std::erase_if(board.nodes, [missing](const AccessibleNode& n) { return n.id == missing; });
+    EXPECT_EQ(described_by(board, accessible_id_refresh), accessible_id_status);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      const AccessibleId result = accessible_id_row_part(row, RowPart::result);
+      EXPECT_EQ(described_by(board, accessible_id_row_part(row, RowPart::amount)),
+                row == gap ? std::nullopt : std::optional(result))
+          << "row " << row << ", gap in row " << gap;
+    }
+  }
+}
+
+// The two boards hold equal ids, so only the address tells whose node the answer is.
+TEST(DescribingNode, AnswersWithANodeOfTheBoardPassed) {
+  const AccessibleBoard first = board_of_rows(2);
+  const AccessibleBoard second = first;
+  for (const AccessibleBoard* board : {&first, &second}) {
+    EXPECT_EQ(describing_node(*board, accessible_id_refresh),
+              find_node(*board, accessible_id_status));
+    EXPECT_EQ(describing_node(*board, accessible_id_row_part(1, RowPart::amount)),
+              find_node(*board, accessible_id_row_part(1, RowPart::result)));
+  }
+}
+
 }  // namespace
